Stopping a command whose run is still waiting for another run to leave the driver has no visible effect today. The waiting run only notices the stop once the other run has ended, so its "command cancelled." completion can arrive many minutes late. A waiting run that is stopped should end right away and leave the run in progress untouched. Runs that keep waiting should get the driver in the order in which they arrived. The logged conversion time should cover the driver's work alone, without the wait, and should not appear for a run that never reached the driver.

runCmd takes the process-wide mutex from driverMutex with a std::scoped_lock and looks at cancelled_ only after it holds that mutex. The mutex is held for the whole of driver->run, which is right in principle, because only one run may be inside the driver. The consequence is that a second run blocks inside the lock for as long as the first run lasts.

stopRuning does nothing but store true in cancelled_. For the run inside the driver that is enough, because the driver is handed the same flag and watches it. A run that is blocked on the mutex looks at nothing, and a std::mutex cannot be told to give up. The flag is up, but the only thread that would act on it is asleep until somebody else's run finishes.

Take run A, which needs 600 seconds, and run B, which calls runCmd 10 seconds after A started and is stopped at second 20. Under the present lines B gets the mutex at second 600, finds cancelled_ true, keeps skipped at true and only then builds the "command cancelled." error. With the wait made cancellable, B builds the same error at about second 20, and A carries on to second 600 as before.

This matters because the callers hold on to a stop. The save job, the asset writer and the converter all call stopRuning on a command they own, and they probably wait for its completion before they consider the job closed. The header also says that stopping makes every later run of the command end at once, and a run held up behind the mutex does not live up to that.

The cheapest remedy would be to try the mutex in a loop with a short sleep and check the flag in between. I don't want that. It trades a late answer for a polling interval, wakes threads for nothing during long exports, and lets whichever thread happens to poll at the right moment get in first. A std::timed_mutex has the same drawbacks with a nicer interface.

A condition variable fits better. I put a small waiting line in front of the driver, made of a mutex, a condition variable, a flag that says whether the driver is taken, and a queue of tickets. A run draws a ticket and sleeps until either its cancel flag is up or the driver is free and its ticket is at the front. The line's mutex is held only while the line itself changes and never during a run, so stopRuning can take it briefly from any thread, including from inside the driver.

The tickets are there because a condition variable alone gives no order. std::mutex promises none today either, so with three exports pending the last one to arrive may overtake the second. Once I wake every sleeper on each change, I need a rule for who goes in anyway, and order of arrival is the one a user expects. It costs one counter and one std::deque, which will hold few entries in practice.

The wake-up in stopRuning needs care. If it stored the flag and notified without touching the line's mutex, the notification could fall between a waiting run's check of the flag and the moment it goes to sleep, and the run would then sleep on. So after the store I lock and release the line's mutex before notifying. A waiting run has then either not checked yet and will see the flag, or is already asleep and will be woken.

There is a second trap when the run at the front is the one that gives up. Suppose A leaves, and B at the front and C behind it both wake. C may look first, see that B's ticket is still ahead and go back to sleep. B then finds its flag up and leaves without taking the driver. If B left silently, C would sleep in front of a free driver, so a run that gives up has to notify the others after removing its ticket.

When the turn and the stop arrive together, the stop wins: after waking, the run reads its flag once more and only takes the driver when the flag is down. That matches the present check after the lock. stopRuning only ever raises the flag, so a run that wakes because of the flag cannot find it lowered a moment later and slip in out of turn. A stop that arrives after the run has gained the driver is still handled by the driver through the same flag.

The scoped lock also releases the mutex if the driver throws, and I want to keep that property. The turn is therefore held by a small object whose destructor gives the driver back only if it was granted. The line itself is allocated once and deliberately never destroyed, because a queue thread may still be sleeping in it when the program ends, and destroying a condition variable with a sleeper in it is undefined behaviour.

The elapsed time belongs to the same correction. The timer starts before the mutex is taken, so a run that waits 590 seconds and converts for 5 logs about 595 as its converted time. A run that never reaches the driver logs its wait as converted time as well. Starting the timer once the turn is granted gives about 5 in the first case, and the second case logs nothing. The text of the log line stays as it is.

With the driver call moved into a helper, the skipped flag has no reason to exist. The helper returns an optional FFMpegDriverResult, which is empty when the run gave up before its turn, and runCmd maps an empty result to the same cancelled error as a result with cancelled set. The other branches keep their conditions and texts. One difference a caller can notice is intended: the completion of a stopped waiting run may now come before that of the run it was waiting behind.

A test can install its own driver through FFMpegCommandManager::setDriver, one that blocks in run until it is released. With command A inside it and command B started on another serial queue, stopping B should deliver "command cancelled." on the main queue while A is still blocked, and the driver should have been called once. Releasing A should then give a completion without an error. A third command behind B should still get its turn after A, which covers the front-of-the-line case. Arrival order needs a test that starts each run only after the previous one is waiting; a short pause between the starts is probably the practical way to arrange that.

@@ -1,10 +1,14 @@
-// The running half of FFMpegCommand: preparation, the one-run-at-a-time driver call, the driver's hooks and
-// the progress and completion dispatch.
+// The running half of FFMpegCommand: preparation, the waiting line in front of the driver, the
+// one-run-at-a-time driver call, the driver's hooks and the progress and completion dispatch.
 
 #include "FFmpegCodec/Command/FFMpegCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -21,11 +25,102 @@
 
 namespace {
 
-// Only one run may be inside the driver at any time, from whichever thread it comes.
-std::mutex& driverMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+// The waiting line in front of the driver. Only one run may be inside the driver at any time, from whichever
+// thread it comes; the others wait here and get in in the order in which they arrived. A waiting run whose
+// cancel flag is raised leaves the line at once. Thread-safe; the line's own lock is held only while the line
+// changes, never during a run.
+class DriverLine {
+public:
+    // Never destroyed: a run may still be waiting on a thread of its own while the program ends.
+    static DriverLine& shared()
+    {
+        static DriverLine* const line = new DriverLine();
+        return *line;
+    }
+
+    // Waits for the caller's turn. True: the driver is the caller's until leave(). False: `cancel` was raised
+    // first, and there is nothing to leave. The flag must not be lowered again while the caller waits.
+    bool enter(const std::atomic<bool>& cancel)
+    {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        waiting_.push_back(ticket);
+        changed_.wait(lock, [&] { return cancel.load() || (!busy_ && waiting_.front() == ticket); });
+        const bool cancelled = cancel.load();
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        if (cancelled) {
+            // The next run may have looked already and found this one still ahead of it.
+            changed_.notify_all();
+            return false;
+        }
+        busy_ = true;
+        return true;
+    }
+
+    void leave()
+    {
+        {
+            std::scoped_lock lock(mutex_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Makes every waiting run look at its cancel flag again. Call after raising one.
+    void recheck()
+    {
+        {
+            // A run between its look at the flag and its sleep holds the lock: wait until it sleeps, or the
+            // wake-up would pass it by.
+            std::scoped_lock lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    DriverLine() = default;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_:
+    std::deque<quint64> waiting_;  // tickets, the earliest arrival first
+    quint64 nextTicket_ = 0;
+    bool busy_ = false;
+};
+
+// One run's turn at the driver: waits for it when made and gives the driver back at its end.
+class DriverTurn {
+public:
+    explicit DriverTurn(const std::atomic<bool>& cancel) : granted_(DriverLine::shared().enter(cancel)) {}
+    ~DriverTurn()
+    {
+        if (granted_) DriverLine::shared().leave();
+    }
+    DriverTurn(const DriverTurn&) = delete;
+    DriverTurn& operator=(const DriverTurn&) = delete;
+
+    // False when the run was cancelled before its turn came.
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+// Runs a command line through the driver once its turn has come; none when `cancel` was raised before that.
+std::optional<FFMpegDriverResult> runInTurn(const QString& commandLine, const QString& tag,
+                                            const std::atomic<bool>& cancel)
+{
+    const DriverTurn turn(cancel);
+    if (!turn.granted()) return std::nullopt;
+
+    // Started here, so that the time spent waiting does not count.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList words = commandLine.split(QLatin1String(kFFMpegCommandSeparator), Qt::KeepEmptyParts);
+    const std::shared_ptr<FFMpegDriver> driver = FFMpegCommandManager::defaultManager().driver();
+    const FFMpegDriverResult result = driver->run(words, tag.toUtf8(), cancel);
+    qCInfo(lcCommand, "convered time:%f", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return result;
 }
 
 } // namespace
@@ -113,28 +208,15 @@
 
 void FFMpegCommand::runCmd(const QString& commandLine)
 {
-    QElapsedTimer timer;
-    timer.start();
     const QString tag = processTag();
-    FFMpegDriverResult result;
-    bool skipped = true;
-    {
-        std::scoped_lock lock(driverMutex());
-        if (!cancelled_.load()) {
-            skipped = false;
-            const QStringList words = commandLine.split(QLatin1String(kFFMpegCommandSeparator), Qt::KeepEmptyParts);
-            const std::shared_ptr<FFMpegDriver> driver = FFMpegCommandManager::defaultManager().driver();
-            result = driver->run(words, tag.toUtf8(), cancelled_);
-        }
-    }
-    qCInfo(lcCommand, "convered time:%f", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const std::optional<FFMpegDriverResult> result = runInTurn(commandLine, tag, cancelled_);
 
     std::optional<QVError> error;
-    if (skipped || result.cancelled) {
+    if (!result || result->cancelled) {
         error = commandError(QString::fromLatin1(kFFMpegCancelledMessage));
-    } else if (!result.started || !result.normalExit || result.exitCode != 0) {
+    } else if (!result->started || !result->normalExit || result->exitCode != 0) {
         const QString text =
-            result.errorLine.isEmpty() ? QString::fromLatin1(kFFMpegUnknownErrorMessage) : result.errorLine;
+            result->errorLine.isEmpty() ? QString::fromLatin1(kFFMpegUnknownErrorMessage) : result->errorLine;
         error = commandError(text);
         qCWarning(lcCommand) << "command failed:" << text;
     }
@@ -173,6 +255,8 @@
 void FFMpegCommand::stopRuning()
 {
     cancelled_.store(true);
+    // The driver watches the flag of the run inside it; a run still waiting for its turn has to be woken.
+    DriverLine::shared().recheck();
 }
 
 bool FFMpegCommand::streamCanbeLoadedByFFMPEG(const QString& path)
